The handler table in InstCommandTable relies on position alone: row i has to belong to command i, but only a comment says so. If a row is dropped, duplicated or swapped with another, the file still compiles and commands run the wrong handler. If the last rows are left out, those commands quietly answer failure. I want the build to fail when a row does not hold the handler of its command, or when a command below `InstCommand::count` has no row. Number 37 must stay an accepted empty slot, and lookups and answers at run time must not change.

The table `kRows` is a `std::array<Row, InstCommand::count>` filled purely by position. The number in front of each row is a C comment, so the compiler ignores it. The rule that row i must be command i is written above the table, but nothing enforces it.

The compiler catches only one mistake today, which is listing more rows than `InstCommand::count`. The opposite mistake passes, and the comment even describes the result: rows left out at the end get the member defaults, so `run` is null and `dispatch` answers `kFail`. That is the right answer for slot 37, but for a real command it hides a forgotten row behind an ordinary failure value.

A concrete case shows how bad a slip in the middle is. Suppose somebody deletes the row for 37 because it looks unused. `readVuLevel` then sits at index 37, `getTunerLib` at index 38, and the final element is default-initialised. The file compiles, and `find(38)` returns the row of `getTunerLib`. Command 38 is meant to receive a `float*`, while the tuner handler expects a `TunerLib**`, so the wrong handler would interpret the pointer as the wrong type.

A second case is the end of the table. If the row for 74, `reflectControlToHost`, is missing, index 74 holds a null `run`. The present lines accept that without a word, and the command looks as if it simply failed.

Everything needed for a check is already constant. `kRows` is constexpr, the handlers are free functions whose addresses can be compared in a constant expression, and the command numbers are enumerators in `InstCommand`. The enumerators and the handlers in `InstCommands` also share their names, which gives me an independent statement of what each row should hold. A `static_assert` can therefore do the work with no run-time cost.

The obvious alternative is to put the command number into each row and build the array from those pairs. `Row` belongs to the header, so that would need a second row type here and a rewrite of all the rows, and a row could still pair the wrong number with a handler. Asserting only a few anchor rows would be shorter, and it would catch a dropped row before an anchor, but two neighbours swapped between anchors would pass. I prefer to compare each slot.

So I add `isRowOf(command, run)`, a constexpr switch that says whether `run` is the handler for that number. Its cases come from a small macro, `INST_ROW_CASE`, which takes the name once and uses it for both the enumerator and the function. I would normally avoid a macro, but writing the name twice per case would allow the very mismatch I want to detect. The macro is undefined again right after the switch.

The default branch answers false instead of comparing with null. If `InstCommand::count` is raised for a new command and nobody touches this file, the new slot has no case, so the check fails. If the case is added but the row is not, a null `run` is compared with a real handler and the check fails too. A new command has to appear in both places before the file compiles.

Slot 37 needs its own name, because it is the one legitimate hole. I call it `kEmptySlot` and give it an explicit case that requires a null `run`. If the number 37 is ever assigned to a command and that command is listed in the switch, the compiler reports a duplicate case until the constant is dealt with. The row itself gets a short remark so that nobody deletes it as dead weight.

`firstMisplacedRow` walks the slots from 0 and stops at the first one that `isRowOf` rejects, or at `InstCommand::count` if all of them are right. I return the index rather than a bool because many compilers print the values of a failed comparison, which then points at the row. With the row for 37 deleted it returns 37, since `readVuLevel` is not null. With the row for 74 missing it returns 74. With the table as it stands it returns 75, which equals `InstCommand::count`, so the assertion holds.

The index expression in `find` moves into `rowOf`, which the check uses as well, so the check reads the same element that a lookup reads. The range test in `find` stays in front of it, so a negative number or `InstCommand::count` still gives a null pointer, and numbers in range still give the address of the same element. Because `rowOf` names `std::size_t`, I include `<cstddef>` directly. The callers, including `DspMain` and the fuzz and test code that pass a null processor, need no change.

Two comments have to follow. The one above the table must stop saying that omitted rows end up as a `kFail` answer, since such a file will no longer compile. The file comment should mention the build check. The check covers only the handler. The null-pointer answer and the processor flag of a row are still judgements made in the table, and I say so in the comment so that nobody trusts the assertion for more than it proves.

The assertion is itself the main test, because it runs in every build of this file. A small run-time test could still pin the edges through `find`: 37 gives a row with a null `run`, 38 gives `readVuLevel`, 74 gives `reflectControlToHost`, and both -1 and 75 give null. Those results are the same before and after the change. To see the guard work, it is enough to swap two rows locally and confirm that the build stops.

@@ -4,11 +4,13 @@
  * or empty slot, then a null data pointer, then a missing processor, and only then the handler.
  * Because the pointer rule comes before the processor rule, a command with a null pointer gives
  * its fixed answer even when there is no processor. The table is constexpr and never written, so
- * every caller shares it without a lock.
+ * every caller shares it without a lock. The build checks that each row holds the handler of its
+ * own command, so a dropped, swapped or forgotten row does not compile.
  */
 #include "plugin/core/processor/InstCommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace InstCommandTable {
 namespace {
@@ -22,10 +24,13 @@
 // dsp marks a row that needs a processor; any marks one that runs without it.
 constexpr bool dsp = true;
 constexpr bool any = false;
-
-// Row i must be command i. Listing more rows than InstCommand::count fails to compile. Rows left
-// out at the end get the member defaults, so their run is null and dispatch answers kFail, just as
-// for row 37.
+// The one number below InstCommand::count that has no command. Its row stays, with a null run, and
+// dispatch answers kFail for it.
+constexpr int kEmptySlot = 37;
+
+// Row i must be command i. Listing more rows than InstCommand::count fails to compile. A row that
+// is left out or in the wrong place fails the static_assert below. That check covers the handler
+// only; the pointer rule and the processor flag are not checked.
 constexpr std::array<Row, InstCommand::count> kRows = {{
     /* 0 */ {isTunerPageShown, none, any},
     /* 1 */ {markPatchEdited, none, any},
@@ -64,7 +69,7 @@
     /* 34 */ {setPickupSelect, none, dsp},
     /* 35 */ {getInputSource, none, dsp},
     /* 36 */ {setInputSource, none, dsp},
-    /* 37 */ {nullptr, none, any},
+    /* 37 */ {nullptr, none, any},  // kEmptySlot
     /* 38 */ {readVuLevel, succeeds, dsp},
     /* 39 */ {getTunerLib, fails, any},
     /* 40 */ {getCurrentBank, none, any},
@@ -104,12 +109,78 @@
     /* 74 */ {reflectControlToHost, fails, any},
 }};
 
+// The caller makes sure that command is at least 0 and below InstCommand::count.
+constexpr const Row& rowOf(int command) { return kRows[static_cast<std::size_t>(command)]; }
+
+// Takes the name once, so the number and the handler of a case cannot disagree.
+#define INST_ROW_CASE(name) \
+  case InstCommand::name:   \
+    return run == InstCommands::name;
+
+// Whether run is what the row of command must hold. A number without a case answers false, so a
+// new command has to be listed here as well as in kRows.
+constexpr bool isRowOf(int command, InstCommandHandler run) {
+  switch (command) {
+    INST_ROW_CASE(isTunerPageShown) INST_ROW_CASE(markPatchEdited)
+    INST_ROW_CASE(noOperation) INST_ROW_CASE(clearPatchEdited)
+    INST_ROW_CASE(isPatchEdited) INST_ROW_CASE(loadCombination)
+    INST_ROW_CASE(isStoredPatchCurrent) INST_ROW_CASE(getAmpModelTypeUI)
+    INST_ROW_CASE(removeAmpModelItems) INST_ROW_CASE(fillFxChain)
+    INST_ROW_CASE(fillFxChainTopLevel) INST_ROW_CASE(fillEditedFxChain)
+    INST_ROW_CASE(insertItem) INST_ROW_CASE(removeItem)
+    INST_ROW_CASE(moveItem) INST_ROW_CASE(selectItem)
+    INST_ROW_CASE(getSelectedItem) INST_ROW_CASE(testConnection)
+    INST_ROW_CASE(connect) INST_ROW_CASE(disconnect)
+    INST_ROW_CASE(setOutputFlag) INST_ROW_CASE(isOutputFlagClear)
+    INST_ROW_CASE(getPatchLevelKnob) INST_ROW_CASE(getMasterLevelKnob)
+    INST_ROW_CASE(getPatchName) INST_ROW_CASE(getPatchLevel)
+    INST_ROW_CASE(setPatchLevel) INST_ROW_CASE(getMasterLevel)
+    INST_ROW_CASE(setMasterLevel) INST_ROW_CASE(getPatchLevelText)
+    INST_ROW_CASE(getMasterLevelText) INST_ROW_CASE(readInputLevel)
+    INST_ROW_CASE(readOutputLevel) INST_ROW_CASE(getPickupSelect)
+    INST_ROW_CASE(setPickupSelect) INST_ROW_CASE(getInputSource)
+    INST_ROW_CASE(setInputSource) INST_ROW_CASE(readVuLevel)
+    INST_ROW_CASE(getTunerLib) INST_ROW_CASE(getCurrentBank)
+    INST_ROW_CASE(getCurrentProgram) INST_ROW_CASE(getBankNames)
+    INST_ROW_CASE(getPatchNames) INST_ROW_CASE(selectBankAndPatch)
+    INST_ROW_CASE(moveBank) INST_ROW_CASE(movePatch)
+    INST_ROW_CASE(getBankFolder) INST_ROW_CASE(renameCurrentBank)
+    INST_ROW_CASE(renamePatch) INST_ROW_CASE(storePatch)
+    INST_ROW_CASE(setBankFolder) INST_ROW_CASE(importPatchFile)
+    INST_ROW_CASE(exportPatchFile) INST_ROW_CASE(importBankFile)
+    INST_ROW_CASE(exportBankFile) INST_ROW_CASE(initEditedPatch)
+    INST_ROW_CASE(initStoredPatch) INST_ROW_CASE(createBank)
+    INST_ROW_CASE(deleteBank) INST_ROW_CASE(isValidBank)
+    INST_ROW_CASE(getMeterFloor) INST_ROW_CASE(selectStoredPatch)
+    INST_ROW_CASE(setBypassMode) INST_ROW_CASE(getBypassMode)
+    INST_ROW_CASE(isActiveInstance) INST_ROW_CASE(makeActiveInstance)
+    INST_ROW_CASE(getAssigner) INST_ROW_CASE(getVendorIO)
+    INST_ROW_CASE(findCatalogName) INST_ROW_CASE(applyExternalCtrl)
+    INST_ROW_CASE(getChainItem) INST_ROW_CASE(getChainPosition)
+    INST_ROW_CASE(isAmpModelAt) INST_ROW_CASE(reflectControlToHost)
+    case kEmptySlot:
+      return run == nullptr;
+    default:
+      return false;
+  }
+}
+#undef INST_ROW_CASE
+
+// The first row that does not hold its command's handler, or InstCommand::count if all do.
+constexpr int firstMisplacedRow() {
+  int command = 0;
+  while (command < InstCommand::count && isRowOf(command, rowOf(command).run)) ++command;
+  return command;
+}
+static_assert(firstMisplacedRow() == InstCommand::count,
+              "kRows: a row is missing or does not hold the handler of its command");
+
 }  // namespace
 
 // count itself is one past the last row, so both negative numbers and count are rejected.
 const Row* find(int command) {
   if (command < 0 || command >= InstCommand::count) return nullptr;
-  return &kRows[static_cast<std::size_t>(command)];
+  return &rowOf(command);
 }
 
 int dispatch(const InstCommandCall& call, int command) {
